The random line test always runs 12 steps per seed, so a failing seed cannot be cut short and a longer search needs a source change. Let KQM_RANDOM_LINE_STEPS set the steps per seed, with 12 when unset and a count below 1 failing the test.

The test already takes two values from the environment: KQM_RANDOM_LINE_SEEDS for how many seeds run, and KQM_RANDOM_SEED_BASE for where they start. The length of each sequence is the literal in line.run(12). Somebody replaying a failing seed therefore gets the full sequence every time, and a search for faults that need a longer history can only add seeds. RandomLine is constructed from the seed alone, so a shorter run should be a prefix of a longer one, which makes the step count a useful way to narrow a failure down.

I read the new variable the same way as the seed count. Since that would repeat the set-or-default expression, I move it into a small helper, countFrom, and use it for both. Putting the step count into the seed or drawing it at random would change the sequences that run today, so I leave those alone and keep 12 as the default.

The final check needs care. It expects more than seeds / 10 traces, which is 15 for the default 150 seeds, and that threshold was chosen for 12 steps. A sequence cut to 3 steps may well contain no trace, and a clean replay would then fail for the wrong reason. So the check applies from 12 steps upwards and is skipped only for shorter runs, which are not possible today. I do not scale the threshold up for longer runs, because a sequence probably ends early once the window closes, so traces need not grow in proportion.

qEnvironmentVariableIntValue gives 0 for text that is not a number. With the trace check skipped, KQM_RANDOM_LINE_STEPS=abc would pass without testing anything, so I assert that the count is above 0 and name the variable in the message. With the variable unset, 150 seeds of 12 steps run as now, with the same trace check. With KQM_RANDOM_LINE_STEPS=3, the present code still calls line.run(12), while the new code calls line.run(3).

@@ -466,20 +466,32 @@
     double m_nextTry = 0;
 };
 
+// Steps per seed. A seed's first steps are the same however many follow, so
+// fewer of them narrow a failure down and more of them search further.
+constexpr int UsualSteps = 12;
+
+// A count from the environment; the usual one when it is not set.
+int countFrom(const char* name, int usual) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
+
 TEST(RandomLine, ExchangesAndInterruptionsLeaveTheLineSound) {
-    const int seeds = qEnvironmentVariableIsSet("KQM_RANDOM_LINE_SEEDS")
-                          ? qEnvironmentVariableIntValue("KQM_RANDOM_LINE_SEEDS")
-                          : 150;
+    const int seeds = countFrom("KQM_RANDOM_LINE_SEEDS", 150);
+    const int steps = countFrom("KQM_RANDOM_LINE_STEPS", UsualSteps);
+    ASSERT_GT(steps, 0) << "KQM_RANDOM_LINE_STEPS";
     const quint32 base = static_cast<quint32>(qEnvironmentVariableIntValue("KQM_RANDOM_SEED_BASE"));
     for (quint32 seed = base; seed < base + static_cast<quint32>(seeds); ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomLine line(seed);
-        line.run(12);
+        line.run(steps);
         if (::testing::Test::HasFailure())
             return;
     }
-    // The traces among the steps got as far as running the unit.
-    EXPECT_GT(RandomLine::tracesRun, seeds / 10);
+    // The traces among the steps got as far as running the unit. Sequences
+    // cut short may hold none.
+    if (steps >= UsualSteps) {
+        EXPECT_GT(RandomLine::tracesRun, seeds / 10);
+    }
 }
 
 } // namespace
